The catalog tests check only the text that `CatalogFile::encode` writes. Reading is untested here, although `decode` and `decodeDirect` promise the same records and the same refusals as `QJsonDocument` with `catalogFromJson`. A mistake there could silently change or lose a user's saved records.

Please cover reading as well:

- The sample catalogs, in the catalog file's layout and in both `QJsonDocument` layouts, should read as the general route reads them.
- Text cut short should be accepted or refused as that route does.
- Encoded records should come back equal.
- Plain encoded text should be read directly.

Keep the existing encoding checks.

The `CatalogFile` test builds a few catalogs and compares `CatalogFile::encode` with `throughQJsonDocument`. That pins the written bytes, but nothing in the test reads those bytes back. `CatalogFile` also has `decode` and `decodeDirect`, and they carry the stronger promise: `decode` has to give exactly the records that `QJsonDocument` and `catalogFromJson` give for the same bytes, and refuse the same texts.

Reading is where a mistake costs the most. A wrong byte in `encode` shows up in a comparison of texts, whereas a reader that drops an optional or accepts a damaged text hands wrong records to the program, and the next save would probably make the loss permanent. Two routes through the same format are also easy to let drift apart, because a change to one compiles without the other.

The natural oracle is the one that the encoding test already uses, taken in the other direction. `readThroughQJsonDocument` parses with `QJsonDocument::fromJson`, returns `std::nullopt` when the result is not an object, and otherwise passes the object to `catalogFromJson`. This way I do not have to spell out by hand which sample catalogs are legal, and the test states the contract itself rather than my reading of it.

That matters for the sample named "every optional absent". Its `LibraryRecord empty` has no date at all, and `lastScanned` is a plain `QDateTime`, not an optional. The strict decoder therefore probably refuses that text. An unconditional expectation that each sample decodes would be wrong, so `expectReadAsQJsonDocument` first compares `decoded.ok()` with `expected.has_value()` and compares records only when there are some.

A comparison that allows refusals has a weakness of its own: if both routes refused each text, it would pass and prove little. So I also want catalogs that have to be read successfully. `datedRecord` returns a library with its optionals absent but with `lastScanned` set, and a new sample, "several dated", places it between two full records. The sample called "several of each" stays as it is, because it still exercises the encoder with a record that lacks a date.

`decodeDirect` needs a different rule from `decode`. It may return `std::nullopt` for a text that it leaves to the general reader, so an empty result is no failure in the shared helper. If it does return a catalog, the general route must have accepted the text too, and the records must be equal. Demanding `std::nullopt` for the compact text would be wrong, since the direct reader is allowed to take plain JSON that resembles the encoder's output.

This tolerance would also hide a direct reader that always gives up, which would leave the results right and lose the speed it exists for. `ReadsPlainEncodedTextDirectly` closes that hole with two volumes and a dated library, whose text `encode` itself has written. I keep the hard characters out of this catalog, because I do not want to decide here whether the direct reader must take each unusual escape itself. The other tests still require the right result for those characters.

The sample catalogs should serve both directions, so they can no longer be locals of the encoding test. I move them into `catalogCases`, returned as a `std::vector<CatalogCase>`, and the volumes into `bareVolume` and `fullVolume`, which the new tests also use by themselves. Copying the setup into a second test would be shorter to write, but a sample added for writing could then be forgotten for reading. The encoding comparison keeps its expression and its earlier samples, and gains the dated one.

Each sample is read in three forms: the text from `encode`, the indented text from `QJsonDocument` with its slashes unescaped, and the compact text. Take the bare volume, whose `id` is `name:/`. The present test checks that `encode` writes it as `name:\/` and stops there. With the new tests, `decode` has to turn both `name:\/` and the plain `name:/` into the same records that the general route gives. The three forms thus vary both the slashes and the whitespace.

Agreement with the general route still does not show that the records survive, since `toJson` and `catalogFromJson` could share a gap. `DecodesTheRecordsThatWereEncoded` therefore compares the decoded catalog with the one that went in. Record files keep dates in UTC without fractions, so the test gives `verifiedAt` the whole second 05:06:07 before encoding. Otherwise a fraction of a second in the sample would make the comparison fail for a reason that belongs to the format. A date with another offset is no obstacle, because `QDateTime` compares instants.

Damaged text is the other half of the promise. Picking a few broken strings by hand would mostly test the places I happen to think of, so I cut one full encoded catalog at each length from 0 up to one byte less than the whole. This reaches the inside of names, numbers, escapes and multi-byte characters. At length 0 the general route finds no object and yields `std::nullopt`, so `decode` must fail. At the last length only the final line break is missing, and the general route still parses a complete object, so `decode` must succeed. The present test passes neither text to a reader.

Parsing a text at each of its lengths is quadratic work, but the catalog holds only one volume and one library, so its text should stay at a few kilobytes and the cost should be small. `SCOPED_TRACE(size)` names the cut that failed, which makes a failure easy to reproduce. The sample loops keep tracing `c.name` for the same reason.

`Catalog` has no equality operator, while `VolumeRecord` and `LibraryRecord` do. `expectSameRecords` thus compares the version and the two lists. I compare the lists inside `EXPECT_TRUE`, because GoogleTest has no printer for these records and a failed `EXPECT_EQ` would dump their raw bytes. A failure then says which list differs, and the trace says for which input, which is enough to start from.

The tests only call functions that `CatalogFile.h` and `Models.h` already declare, so the program itself needs no change. `std::optional` and `std::vector` get their own standard includes instead of relying on other headers. The comment at the head of the file speaks of one catalog test that compares the encoding, so it has to describe reading too. What remains to be checked is that the full sample record is accepted by the strict decoder, which I expect because it sets `lastScanned` and its other values go through `toJson`.

@@ -2,7 +2,9 @@
  * Holds the bytes of JsonWriter and of the catalog encoding against what QJsonDocument produces.
  * The writer tests build a QJsonObject, walk it through writeValue into a JsonWriter and compare
  * the text taken from it with Qt's own; the Foundation layout is compared with a text spelled out
- * by hand. The catalog test compares CatalogFile::encode with toJson sent through QJsonDocument.
+ * by hand. The catalog tests compare CatalogFile::encode with toJson sent through QJsonDocument,
+ * and CatalogFile::decode and decodeDirect with what QJsonDocument and catalogFromJson read from
+ * the same bytes, whole or cut short. One list of catalogs serves writing and reading.
  * awkwardText feeds both halves, so one set of hard characters is tried in each layout.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "model/CatalogFile.h"
 #include "model/JsonWriter.h"
@@ -137,6 +141,38 @@
     // In JSON a slash can stand only inside a string, so replacing it in the finished bytes equals
     // escaping it while writing.
     return QJsonDocument(toJson(catalog)).toJson(QJsonDocument::Indented).replace("/", "\\/");
+}
+
+// What QJsonDocument and catalogFromJson read from a text; nullopt where either refuses it.
+std::optional<Catalog> readThroughQJsonDocument(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return catalogFromJson(document.object());
+}
+
+void expectSameRecords(const Catalog& actual, const Catalog& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    // Not EXPECT_EQ, which would print the records as raw bytes.
+    EXPECT_TRUE(actual.volumes == expected.volumes);
+    EXPECT_TRUE(actual.libraries == expected.libraries);
+}
+
+// Holds both readers of the catalog file against QJsonDocument, refusals included.
+void expectReadAsQJsonDocument(const QByteArray& text) {
+    const std::optional<Catalog> expected = readThroughQJsonDocument(text);
+    const Result<Catalog> decoded = CatalogFile::decode(text);
+    ASSERT_EQ(decoded.ok(), expected.has_value());
+    if (expected) {
+        expectSameRecords(*decoded, *expected);
+    }
+    // The direct reader may leave a text to the general one, but what it does read has to be
+    // the same.
+    if (const std::optional<Catalog> direct = CatalogFile::decodeDirect(text)) {
+        ASSERT_TRUE(expected.has_value());
+        expectSameRecords(*direct, *expected);
+    }
 }
 
 LibraryRecord fullRecord() {
@@ -176,36 +212,93 @@
     return r;
 }
 
-TEST(CatalogFile, EncodesAsQJsonDocumentWithEscapedSlashes) {
+VolumeRecord bareVolume() {
     VolumeRecord bare;
     bare.id = QStringLiteral("name:/");
     bare.name = QStringLiteral("/");
-    VolumeRecord full = bare;
+    return bare;
+}
+
+VolumeRecord fullVolume() {
+    VolumeRecord full = bareVolume();
     full.id = QStringLiteral("8F0C-UUID");
     full.isInternal = true;
     full.capacity = 4000787030016;
     full.available = 0;
     full.lastSeen = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     full.lastScanned = QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC);
+    return full;
+}
+
+// Every optional absent, but with the one date that is not optional.
+LibraryRecord datedRecord() {
+    LibraryRecord r;
+    r.lastScanned = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return r;
+}
+
+struct CatalogCase {
+    const char* name;
+    Catalog catalog;
+};
+
+std::vector<CatalogCase> catalogCases() {
+    const VolumeRecord bare = bareVolume();
+    const VolumeRecord full = fullVolume();
     LibraryRecord empty;  // every optional absent, no date at all
-
-    struct Case {
-        const char* name;
-        Catalog catalog;
-    };
     // More than one element in a list brings out the separators between records, and a bare record
     // between two full ones shows that nothing carries over from one to the next.
-    const Case cases[] = {
+    return {
+        {"several dated", Catalog{1, {bare, full}, {fullRecord(), datedRecord(), fullRecord()}}},
         {"empty", Catalog{}},
         {"every optional set", Catalog{1, {full}, {fullRecord()}}},
         {"every optional absent", Catalog{7, {bare}, {empty}}},
         {"several of each", Catalog{1, {bare, full}, {fullRecord(), empty, fullRecord()}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CatalogFile, EncodesAsQJsonDocumentWithEscapedSlashes) {
+    for (const CatalogCase& c : catalogCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CatalogFile::encode(c.catalog), throughQJsonDocument(c.catalog));
     }
 }
 
+TEST(CatalogFile, DecodesAsQJsonDocumentInEachLayout) {
+    for (const CatalogCase& c : catalogCases()) {
+        SCOPED_TRACE(c.name);
+        expectReadAsQJsonDocument(CatalogFile::encode(c.catalog));
+        const QJsonDocument document(toJson(c.catalog));
+        expectReadAsQJsonDocument(document.toJson(QJsonDocument::Indented));
+        expectReadAsQJsonDocument(document.toJson(QJsonDocument::Compact));
+    }
+}
+
+TEST(CatalogFile, DecodesTheRecordsThatWereEncoded) {
+    LibraryRecord record = fullRecord();
+    // The file keeps no parts of a second, so the record goes in without them.
+    record.verifiedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const Catalog catalog{1, {bareVolume(), fullVolume()}, {record, datedRecord()}};
+    const Result<Catalog> decoded = CatalogFile::decode(CatalogFile::encode(catalog));
+    ASSERT_TRUE(decoded.ok());
+    expectSameRecords(*decoded, catalog);
+}
+
+TEST(CatalogFile, ReadsPlainEncodedTextDirectly) {
+    const Catalog catalog{1, {bareVolume(), fullVolume()}, {datedRecord()}};
+    const std::optional<Catalog> direct = CatalogFile::decodeDirect(CatalogFile::encode(catalog));
+    ASSERT_TRUE(direct.has_value());
+    expectSameRecords(*direct, catalog);
+}
+
+TEST(CatalogFile, DecodesTextCutAtEachLengthAsQJsonDocument) {
+    const QByteArray text = CatalogFile::encode(Catalog{1, {fullVolume()}, {fullRecord()}});
+    // The longest cut lacks only the final line break and is still a whole document.
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectReadAsQJsonDocument(text.left(size));
+    }
+}
+
 }  // namespace
 }  // namespace moravela
